Project and client names on the trips page are taken exactly as stored, and that shows. A project whose name is only blanks leaves a stray comma at the start of a trip's subtitle, and blanks typed around a name show up before the comma. In the project filter a leading blank moves a project out of its alphabetical place, and "Phase 10" comes before "Phase 2". Subtitles should show names without surrounding blanks and skip names without text. The filter should ignore those blanks when ordering and sort numbers by value, without altering the projects it returns.

Two functions here read names that people type: subtitle, which puts the project and client of a trip into one text, and filterProjects, which orders the projects on offer. Both take the name member as it is stored. Nothing in either of them allows for a name with blanks around it or without any text, and the ordering treats digits as ordinary characters.

In subtitle, the project is looked up by id, and its name is appended to parts whenever a record is found. The client follows in the same way, and the parts are joined with a comma and a space. The only thing that keeps a part out is an absent or unknown id. An empty name therefore still counts as a part, and the join puts a separator next to nothing.

Take a trip whose project is named with two blanks and whose client is named "North". Today parts holds both texts, so the result is two blanks, then the comma, a space and "North". With a project stored as " Harbour " the result is " Harbour , North", with a gap before the comma. I want "North" in the first case and "Harbour, North" in the second.

The two lookups in subtitle are the same code for two record types. If I added trimming and a check for empty text to both, I would have two copies of a longer rule. A small template, nameOf, can do the lookup for either list and return the trimmed name, with an empty string standing for every case in which there is nothing to show. Project and Client both have a QString id and a QString name, so the template needs nothing else from them.

With that, subtitle builds its list from two calls and removes the empty entries before joining. The order stays project first, then client, and an unknown id still contributes nothing. A trip with neither name still gives an empty text. The only results that differ are those where a found name has blanks at its ends or no text at all.

The filter has a related problem in its comparison. The collator compares a.name with b.name directly, ignoring case only. A name such as " Zebra" starts with a blank, and a blank normally sorts ahead of letters, so that project lands near the top instead of under Z. The user would look for it in the wrong place, and the cause is hard to see in a menu.

Numbers are the other half of the ordering. For "Phase 10" and "Phase 2" the texts agree up to the first digit, and there "1" comes before "2", so "Phase 10" is offered first. Numbered phases or years of work are ordinary project names, and their order breaks as soon as the numbers differ in length.

The obvious tool is QCollator's own numeric mode. I decide against relying on it, because its support depends on the collation backend that Qt is built with, and in the C locale the collator falls back to a plain string comparison that takes no notice of the setting. The filter would then order names differently from one machine to another, and a test for it could pass or fail depending on the locale of the environment.

Instead I can give the collator texts in which its ordinary comparison already yields the right result. sortText trims the name and fills each run of digits with leading zeros to a common width. All numbers then have the same length, so comparing them digit by digit is the same as comparing them by value. The collator still decides everything about letters, accents and case, so names without digits and without surrounding blanks compare exactly as they do now.

The width has to be at least as large as the longest run of digits, or the number of zeros to add would become negative. The length of the longest kept name is a safe bound, since no number can be longer than the name that contains it. For "Phase 10" and "Phase 2" that width is 8, so the compared texts are "Phase 00000010" and "Phase 00000002", and "Phase 2" comes first. Because the digits are never converted to an integer type, a very long reference number cannot overflow.

Splitting names into text and number parts and comparing them pairwise would also work, but it brings its own rules for text against digits. A name like "Alpha1" would then compare its "Alpha" part with all of "Alpha beta" and could move although no number by value is involved. Padding keeps one comparison over the whole text, so it is a consistent ordering for std::stable_sort wherever the collator's own comparison is one.

Some edge cases follow from this. "Phase 2" and "Phase 02" now compare equal and keep their order from projects, just as "Alpha" and "alpha" do, so the comment on ties should mention both. Dotted numbers are padded piece by piece, which puts "1.5" before "1.10", as one expects of versions. Only 0 to 9 count as digits; digits of other scripts stay as plain characters, so that zeros of one script are never put in front of digits of another. A project whose name is blank has an empty sort text and goes to the front, but it stays on offer.

The padded texts exist only inside the comparison. filterProjects still returns the Project records as stored, which matters because TripsView walks over that result and probably reads more than the name from each record. Building two texts for each comparison costs some allocations, but a filter menu holds a modest number of projects, so I prefer this to sorting a second list of prepared keys. subtitle is called by TripListModel for its rows, and its signature does not change.

A test for subtitle should pin down a blank project name beside a real client, a real project beside a blank client, and names with blanks at the ends. For the filter it should offer "Phase 10", "Phase 2" and " Alpha" and expect " Alpha", "Phase 2", "Phase 10", with the stored blank still present in the returned record. A pair such as "Phase 2" and "Phase 02", given in both orders, would show that ties stay stable.

@@ -2,7 +2,8 @@
  * Prepares the trips page's data: filtering by project, grouping by day, totals, and the texts for
  * distances, day headers and subtitles. The functions work on the lists they are given and leave
  * them unchanged. days produces the keys that dayLabel later turns into header text, so both
- * should get the same zone.
+ * should get the same zone. Names of projects and clients are typed by hand: subtitles and the
+ * order of the filter pay no regard to blanks around them.
  */
 #include "trips/TripList.h"
 
@@ -16,12 +17,60 @@
 #include <QCollator>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace TripList {
+
+namespace {
+
+// The name of the record with this id, without the blanks around it. Empty without an id, when no
+// record has the id, or when the name holds no text.
+template <typename Record>
+QString nameOf(const QList<Record>& records, const std::optional<QString>& id)
+{
+    if (!id)
+        return {};
+    const auto record = std::find_if(records.cbegin(), records.cend(),
+                                     [&](const Record& each) { return each.id == *id; });
+    return record == records.cend() ? QString() : record->name.trimmed();
+}
+
+// Only 0 to 9, so that sortText never puts zeros of one script before digits of another.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text by which a name is sorted: without the blanks around it, and with every number filled
+// up with leading zeros to `width` digits. Compared as plain text, "Phase 2" then comes before
+// "Phase 10". QCollator's numeric mode would do the same, but not with every backend and locale.
+// `width` must be at least the length of the longest number in the name.
+QString sortText(const QString& storedName, qsizetype width)
+{
+    const QStringView name = QStringView(storedName).trimmed();
+    QString text;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end > start) {
+            text.append(QString(width - (end - start), u'0'));
+            text.append(name.sliced(start, end - start));
+            start = end;
+        } else {
+            text.append(name.at(start));
+            ++start;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<Trip> shown(const QList<Trip>& trips, const std::optional<QString>& projectId)
 {
@@ -89,28 +138,19 @@
     return TripDates::format(day->addSecs(12 * 3600), u"EEEEdMMMM"_s, lang);
 }
 
-// An id that is not found in its list is passed over, so the text can be empty even for a trip
-// that has a project or client.
+// An id that is not found in its list and a name without text are passed over, so the text can be
+// empty even for a trip that has a project or client.
 QString subtitle(const Trip& trip, const QList<Project>& projects, const QList<Client>& clients)
 {
-    QStringList parts;
-    if (trip.project_id) {
-        auto project = std::find_if(projects.cbegin(), projects.cend(),
-                                    [&](const Project& p) { return p.id == *trip.project_id; });
-        if (project != projects.cend())
-            parts.append(project->name);
-    }
-    if (trip.client_id) {
-        auto client = std::find_if(clients.cbegin(), clients.cend(),
-                                   [&](const Client& c) { return c.id == *trip.client_id; });
-        if (client != clients.cend())
-            parts.append(client->name);
-    }
+    QStringList parts{nameOf(projects, trip.project_id), nameOf(clients, trip.client_id)};
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
     return parts.join(u", "_s);
 }
 
 // Expects the unfiltered trips. With the result of shown() for a chosen project, only that project
-// would be left to choose.
+// would be left to choose. The projects are returned as stored; blanks around a name and the value
+// of the numbers in it only matter for the order.
 QList<Project> filterProjects(const QList<Trip>& trips, const QList<Project>& projects,
                               const std::optional<QString>& projectId)
 {
@@ -126,12 +166,16 @@
         if (used.contains(project.id) || project.id == projectId)
             kept.append(project);
     }
+    // Wide enough for every number, since no number is longer than the name that holds it.
+    qsizetype width = 0;
+    for (const Project& project : kept)
+        width = std::max(width, project.name.size());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that compare equal, such as "Alpha" and "alpha", keep the order they had in
-    // `projects`.
+    // Names that compare equal, such as "Alpha" and "alpha" or "Phase 2" and "Phase 02", keep the
+    // order they had in `projects`.
     std::stable_sort(kept.begin(), kept.end(), [&](const Project& a, const Project& b) {
-        return collator.compare(a.name, b.name) < 0;
+        return collator.compare(sortText(a.name, width), sortText(b.name, width)) < 0;
     });
     return kept;
 }
